AJobWhoseCommentsCannotBeWrittenDoesNotPrint passes on the exit status and messages alone, so it would still pass if the job were sent anyway. The test should fail when a job reaches the print server in that situation, because such a job prints without its owner and passwords.

AJobWhoseCommentsCannotBeWrittenDoesNotPrint runs the program with /tmp read-only and then checks three things: exit status 5, the text "job comments could not be written", and the text "read-only". All three describe what the program says about itself. None of them asks the print server whether a job arrived, although that is what the test's name promises. A program that reports the failure and exits with 5 after it has already submitted the document satisfies every present check.

The direct evidence is the number of jobs the server knows, taken before and after the run. I prefer this to reading the queue's output file, because that file is written asynchronously: a wrongly sent job could still be waiting when the test reads it, and the check would pass by luck. Submitting a job creates it on the server before the program can exit, so the count shows it at once. The count has to cover every queue and every state, including completed and cancelled jobs, so that a job which finishes or is cancelled quickly is still seen. The fixture's JobState helper already makes the same cupsGetJobs request with CUPS_WHICHJOBS_ALL, so the test relies on no new kind of request.

Two cases could make the comparison empty. cupsGetJobs returns -1 when the request fails, and -1 before and -1 after would compare equal, so the first count must be asserted to be at least 0. A count that does not move for any job would also pass, so the test should then print the same document normally, expect exit status 0, and expect exactly one more job.

Suppose the server knows 4 jobs and a faulty program sends the document but still exits with 5 and both messages. Today the test passes. With the count, 5 is compared with 4 and the test fails. With a correct program the count stays at 4 after the refused run and becomes 5 after the normal one. The skip for machines without mount namespaces still comes first, so nothing is counted there.

@@ -21,6 +21,15 @@
 using corveltest::ProgramRun;
 
 class HeadlessPrint : public printtest::PrintFixture {};
+
+// How many jobs the private cupsd knows, on any queue and in any state; -1 when it cannot be
+// asked.
+int JobCount() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  return count;
+}
 
 // Stops or starts a queue of the private cupsd, as cupsdisable and cupsenable do.
 bool SetQueueStopped(const std::string& queue, bool stopped) {
@@ -229,6 +238,8 @@
 TEST_F(HeadlessPrint, AJobWhoseCommentsCannotBeWrittenDoesNotPrint) {
   if (corveltest::RunProgram({"unshare", "-m", "true"}) != 0)
     GTEST_SKIP() << "no mount namespace can be made here";
+  const int jobsBefore = JobCount();
+  ASSERT_GE(jobsBefore, 0) << cupsLastErrorString();
   const std::string writable = mDocuments.path().string();
   const ProgramRun run = corveltest::RunCapturing(
       {"unshare", "-m", "sh", "-c",
@@ -239,6 +250,12 @@
   EXPECT_NE(run.messages.find("job comments could not be written"), std::string::npos)
       << run.messages;
   EXPECT_NE(run.messages.find("read-only"), std::string::npos) << run.messages;
+  EXPECT_EQ(JobCount(), jobsBefore) << "a job was sent without its comments";
+
+  // With a writable /tmp the same document does print, and the count shows it.
+  const ProgramRun printed = Print({"-P", "Corvel", Document().string()});
+  EXPECT_EQ(printed.exitStatus, 0) << printed.messages;
+  EXPECT_EQ(JobCount(), jobsBefore + 1) << printed.output;
 }
 
 // Each failure exits with its status and says its cause on standard error.
